The driver manifest search returns entries that stand for nothing new. A base folder written with a trailing slash, as in `XDG_DATA_DIRS=/usr/share/:/usr/share`, yields the same folder twice, once with a doubled slash. A `.json` entry that is a directory, a dangling link or an unreadable file is still returned as a driver, so a Vulkan instance can be spent probing it.

Folder paths should come back with single slashes, so that these repeats disappear, and manifest names should cover readable regular files only. A name that is dead in one folder but readable in a later one should take the later folder's place.

The manifest search has two results, a list of folders and a list of file names, and both can hold entries that lead nowhere useful. The names matter more. Each manifest is probed in a Vulkan instance of its own, selected by its file name, so a name with no usable file behind it can cost an instance that has nothing to open.

The name scan decides on text alone. It takes every directory entry longer than five characters that ends in ".json" and never asks what the entry is. `readdir` reports directories, links and special files alongside regular files, so a link left behind by an uninstalled driver passes, and so does a link to /dev/null that someone has made to mask a manifest. A directory that happens to be called old.json passes too.

The folder list has a similar weakness. Each folder is `base + "/vulkan/icd.d"`, and `std::find` compares the finished strings to drop repeats. The comment promises that a base listed twice does not count twice, but that holds only when both spellings are identical. A trailing slash is legal in an XDG entry, and it defeats the comparison.

Take `XDG_DATA_DIRS` set to "/usr/share/:/usr/share". At present the data part of the result is "/usr/share//vulkan/icd.d" followed by "/usr/share/vulkan/icd.d", which the system treats as one folder, and the name scan then reads it twice. With the slashes evened out before the comparison, the first entry becomes "/usr/share/vulkan/icd.d", the second is found to be equal to it, and one folder remains in the position of the first.

For the names, suppose the first folder holds a dangling link a.json and a regular file b.json, and the second folder holds a regular a.json. The present result is a.json, b.json, because the dead link claims the name first. The new result is b.json, a.json, because the link is skipped and a.json is first met in the second folder. If the second folder had no a.json, the result would be b.json alone.

That change of position is intended. The names are meant to follow folder order, and a link with no target should not decide where a driver stands. It can matter later, since `chosen_driver` keeps the earlier probe when two devices have equal dedicated memory. This is also why the check has to happen while a folder is being read, before its names are merged with those already collected. Filtering the merged list afterwards would no longer know which folder a name came from.

I use `stat` rather than `lstat` or the entry's own type, because package managers and administrators legitimately install manifests as links. `stat` follows the link, so a good link counts as the regular file it points to, while a dangling one fails. The regular file test then rejects directories, devices and pipes. Trying to open the file instead would be a poorer check, since opening a directory for reading can succeed and opening a pipe can block.

After that, `access` with `R_OK` answers whether this process may read the file. A manifest that it may not read gives the loader nothing to work with, so leaving it out loses no driver. A file can still vanish between the check and the probe. In that case the probe meets a missing driver, just as it can today, so the check narrows the problem without needing to be airtight.

I deliberately stop short of looking inside the file. An empty or malformed manifest still has its name returned, and judging its content stays with the loader. Parsing JSON here would duplicate the loader's rules and could reject something that it accepts.

For the folders, `std::filesystem::path::lexically_normal` looks tempting, but it also removes ".." parts from the text. If the part before ".." is a symbolic link, the shortened path can name a different folder from the one the system would reach. Collapsing runs of slashes has no such risk on Linux, and `std::unique` with a two-character predicate does it in one statement. Resolving real paths would catch linked folders as well, but it would make the folder list depend on the disk, whereas it now follows from the environment lookup alone.

The collapse is applied to the finished path rather than to each base. One place then covers every base, wherever it came from, and the base "/" gives "/vulkan/icd.d" rather than "//vulkan/icd.d". Stripping the slash from the bases themselves would turn "/" into an empty string, which is easy to confuse with an unset value. Callers do notice that a returned path no longer contains doubled slashes, but it opens the same folder as before.

Reading one folder moves into a helper of its own. The scan now has two separate reasons to pass over an entry, and an early return for a folder that cannot be opened reads better than another level of nesting inside the merge loop. The size and suffix tests keep their meaning, each folder is still sorted by itself, and the first occurrence of a name still wins. `driver_manifest_names` is left with only the folder order and the removal of repeated names.

A test should cover bases with and without a trailing slash, a doubled slash in the middle, and the root folder. For names it should create a regular file, a link to a regular file, a dangling link and a directory, all ending in ".json", and expect only the first two. The two-folder example above pins down the position of a.json. An empty regular file should still be returned. A case for a file without read permission has to be skipped when the test runs as root, because `access` normally succeeds there regardless of the mode.

@@ -1,15 +1,28 @@
-// Driver manifests: where the loader finds them, which drivers are probed last, which one is kept.
+// Driver manifests: where the loader finds them, which of them can be read, which drivers are probed
+// last, which one is kept.
 
 #include "platform/gpu/vulkan_drivers.hpp"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace VekMP::Gpu {
 
 namespace {
+
+// `path` with each run of slashes made one. "/usr/share/" and "/usr/share" are the same folder to
+// the system, but the paths built from them differ as strings.
+// ".." parts stay as they are: dropping them from the text can name another folder when the part
+// before is a symbolic link.
+std::string single_slashes(std::string path) {
+    const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+    return path;
+}
 
 // `value` split at ':' (empty parts dropped); `fallback` when the variable is unset or empty.
 std::vector<std::string> path_list(const char* value, const char* fallback) {
@@ -28,6 +41,37 @@
         start = end + 1;
     }
     return out;
+}
+
+// True when `path` is a regular file, or a link to one, that this process may read. What the file
+// holds is left to the loader.
+bool readable_file(const std::string& path) {
+    struct stat info;
+    // stat follows links: a manifest installed as a link counts, a dangling link fails here.
+    if (stat(path.c_str(), &info) != 0) return false;
+    // Directories and devices are no manifests, whatever their name; a link to /dev/null is one way
+    // to mask a driver.
+    if (!S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// File names of the ".json" files in `folder` that can be read, sorted.
+std::vector<std::string> readable_manifests(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    // A folder that is absent or unreadable simply has no names.
+    if (!dir) return names;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        // The size test also keeps the suffix compare in bounds, and a file called just ".json" is
+        // passed over.
+        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+        if (readable_file(folder + "/" + name)) names.push_back(name);
+    }
+    closedir(dir);
+    // readdir promises no order, so the names are sorted to give the same result on every run.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -56,9 +100,10 @@
     for (auto& dir : path_list(env("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) bases.push_back(dir);
     std::vector<std::string> folders;
     for (const auto& base : bases) {
-        std::string folder = base + "/vulkan/icd.d";
-        // The first occurrence keeps its place, so a base listed twice, such as "/etc" in
-        // XDG_CONFIG_DIRS, does not change the search order.
+        // Done on the finished path, so it covers every base, the root folder "/" included.
+        std::string folder = single_slashes(base + "/vulkan/icd.d");
+        // The first occurrence keeps its place, so a base listed twice, such as "/etc" or "/etc/"
+        // in XDG_CONFIG_DIRS, does not change the search order.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     }
     return folders;
@@ -67,21 +112,9 @@
 std::vector<std::string> driver_manifest_names(const std::vector<std::string>& folders) {
     std::vector<std::string> names;
     for (const auto& folder : folders) {
-        DIR* dir = opendir(folder.c_str());
-        // A folder that is absent or unreadable simply adds no names.
-        if (!dir) continue;
-        std::vector<std::string> here;
-        while (const dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            // The size test also keeps the suffix compare in bounds, and a file called just
-            // ".json" is passed over.
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) here.push_back(name);
-        }
-        closedir(dir);
-        // readdir promises no order, so each folder is sorted by itself to give the same result on
-        // every run. The folders' own order still comes first.
-        std::sort(here.begin(), here.end());
-        for (auto& name : here)
+        // Each folder is sorted by itself; the folders' own order comes first. A name that cannot be
+        // read in one folder takes its place from the first later folder where it can.
+        for (auto& name : readable_manifests(folder))
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     return names;
